The tests of the send bound do not report a broken bound properly. If a write to a peer that never reads is not bounded at all, the test blocks for ever and takes the rest of the run with it. It should fail within a few seconds and say that the write is still blocked. A socket buffer size that the system refuses should also be reported by name, because the test relies on small buffers. For accepted streams, the check of the inherited send bound should cover its sub-second part as well as its whole seconds.

The first test sets a send bound of 200 ms on the accepted stream, calls WriteAll with 4 MiB on the test's own thread, and then compares the elapsed time with 150 ms and 2 s. The upper comparison is meant to catch a bound that does not work. It only runs after WriteAll returns, though, and without a working bound WriteAll has no reason to return, because the client never reads and never closes. So the worst failure this test exists for shows up as a hang instead of a failed expectation.

Take a SetSendTimeout that returns true but leaves SO_SNDTIMEO at zero. Under the present lines the buffers fill, the send blocks, and neither EXPECT_FALSE nor EXPECT_LT is evaluated. With the write on a second thread, the test thread waits 2 s, records a failure saying that the write is still blocked, and ends the write itself. With a working 200 ms bound, the future becomes ready well before 2 s, and the same three expectations are evaluated as today.

To end a stuck write I close the client. The header of WriteAll says that it returns false when the peer went away, and closing a socket that still holds unread data resets the connection, so the blocked send gets an error. I considered calling Shutdown on the accepted stream, which is also documented as thread safe. However, its comment only promises to wake accept and recv, and a send after a local shutdown can raise SIGPIPE if the flags do not prevent it. Closing the client also keeps the two threads on separate objects, since the writer touches only the accepted stream.

std::async with std::launch::async fits better than a bare std::thread. The future carries the bool result of WriteAll and offers a timed wait, so no mutex or flag is needed. The start time is still taken before the write begins, so the lower limit of 150 ms keeps its meaning, and thread creation adds only a little to the measured time. I use a single limit for the wait and for the upper comparison so that the two cannot drift apart.

The same test ignores the results of both setsockopt calls that shrink the buffers. If one of them fails, the system's own buffer sizes stay in force, and on Linux these can grow to megabytes. The 4 MiB write might then fit, WriteAll would return true, and the message "the client never reads" would point at the send bound when the setup is at fault. Asserting that each call returns 0, with the option name and the errno text, stops the test at the real cause.

The listener test has a narrower gap in the same property. It sets 4000 ms and compares only tv_sec with 4. A conversion that drops the milliseconds yields 4 s and 0 µs for that input, which is also the correct answer, so the test cannot tell the difference. With 4500 ms the same faulty conversion still gives tv_sec 4 but tv_usec 0, whereas a correct one gives about 500000, so checking tv_usec exposes it.

I do not compare tv_usec with exactly 500000. Linux keeps the time-out in clock ticks and rounds up when it is set, so at 300 ticks per second 500000 µs reads back as 503333. The tick is 10 ms at the coarsest usual rate of 100 per second, so I accept 500000 to 510000. That range is tight enough to reject a lost or wrongly scaled sub-second part, and it does not depend on how the kernel is configured.

Nothing in the platform code has to change, and every existing expectation stays. The new headers are cerrno and cstring for the error text and future for the asynchronous write. To confirm that the tests now do their job, it is worth disabling the stream's send time-out locally once and checking that the first test ends after about 2 s with the blocked-write message.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 
 #include "platform/socket.h"
@@ -22,17 +25,31 @@
   ASSERT_TRUE(pair) << error;
   platform::TTcpStream* client = &pair->Client;
   platform::TTcpStream* accepted = &pair->Accepted;
-  // Small buffers on both sides, so that they fill after a few kilobytes.
+  // Small buffers on both sides, so that they fill long before the write ends:
+  // buffers of the system's own sizes might take all of it.
   const int small = 4096;
-  ::setsockopt(accepted->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(client->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(accepted->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+      << "SO_SNDBUF: " << std::strerror(errno);
+  ASSERT_EQ(::setsockopt(client->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "SO_RCVBUF: " << std::strerror(errno);
   ASSERT_TRUE(platform::SetSendTimeout(*accepted, 200, &error)) << error;
 
+  // The write has a thread of its own: without a working bound it would block
+  // for ever, and the test would hang where it should fail. Closing the client
+  // ends such a write, as for any peer that went away.
+  const auto limit = std::chrono::seconds(2);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(accepted->WriteAll(std::string(4 << 20, 'x'))) << "the client never reads";
+  auto written = std::async(std::launch::async, [accepted] {
+    return accepted->WriteAll(std::string(4 << 20, 'x'));
+  });
+  if (written.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the write is still blocked, long past its send bound";
+    client->Close();
+  }
+  EXPECT_FALSE(written.get()) << "the client never reads";
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(150));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, limit);
 }
 
 // The command server sets its connections' options once, on its listener:
@@ -43,7 +60,8 @@
   ASSERT_TRUE(listener) << error;
   ASSERT_TRUE(platform::SetNoDelay(*listener, &error)) << error;
   ASSERT_TRUE(platform::SetKeepAlive(*listener, 61, 11, 7, &error)) << error;
-  ASSERT_TRUE(platform::SetSendTimeout(*listener, 4000, &error)) << error;
+  // Not a whole number of seconds, so that a lost sub-second part shows.
+  ASSERT_TRUE(platform::SetSendTimeout(*listener, 4500, &error)) << error;
 
   for (int round = 0; round < 2; ++round) {
     auto client = platform::TTcpStream::Connect({0x7F000001, listener->LocalPort()}, &error);
@@ -65,6 +83,10 @@
     socklen_t length = sizeof bound;
     ASSERT_EQ(::getsockopt(accepted->Fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, &length), 0);
     EXPECT_EQ(bound.tv_sec, 4);
+    // The kernel keeps the bound in clock ticks, rounded up: a tick is 10 ms
+    // at the longest.
+    EXPECT_GE(bound.tv_usec, 500000);
+    EXPECT_LE(bound.tv_usec, 510000);
   }
 }
 
